The flex grid tests use a grid double that always starts with only its header row, and clipboard copying is checked at one size, two columns by three rows. There the last column is also the first data column, so a selection that stops too early would pass. A fill that fails is checked only at its very first cell. Let a test choose a grid's row count and have one chosen cell refuse its text. Then cover fills that break off at any cell of a small grid, and clipboard copies of larger, header-only and repeatedly copied grids.

The grid double is built by `grid()`, which takes a column count and fixes everything else, including `{"Rows", 1}`. That default suits the fill tests, because they want to see the service grow the grid itself. It does not suit tests that start from a populated grid. The row test has to create the grid and then overwrite `f.props["Rows"]` with 3 on a separate line before it can do anything.

The fixed row count matters most for the clipboard. The present selection check expects `RowSel = 2` and `ColSel = 1` after `Let Col = 1`. With two columns, the last column is the first data column. A service that always set `ColSel` to 1, or that selected only the column it started in, would therefore satisfy the check. That size cannot tell "up to the last column" apart from "this column only".

The failure check has a similar limit. The check just before the `ExecFillFlexGrid` test expects the log to end at `TextMatrix(1, 1) = "1.0"`, so that fill breaks off at its first text. This proves that an error stops the fill, but at that point there is no earlier row to look at. It says nothing about whether finished rows keep their texts and colours when the fourth or fifth cell fails.

I start with `grid()`, which gets a second parameter, `rows`, defaulting to 1. Calls that pass nothing or only a column count build the same double as today. `rows` counts the fixed header row, because that is what the `Rows` property itself counts, so `grid(2, 3)` means a header and two data rows. The comment inside the function explains the default, so I move it above the function and reword it to cover the parameter too.

For failures I want a grid that refuses one cell and takes the others. A small helper, `refusing_at(row, col)`, fits better than two more parameters on `grid()`, since most grids never refuse anything. It installs a handler for `TextMatrix` on the `Fake`, compares the two index arguments with the chosen cell, and calls the existing `refuse` on a match. Any other cell gets an empty `Variant` back, so the fill carries on.

One consequence of that handler needs care. When a `Fake` has a handler for a member, it logs the call and returns the handler's answer without storing a property. Texts that `refusing_at` accepts are therefore found in the log but not in `props`. The helper's comment says so, and the new assertions read the log. The log is also the better witness here, because it shows the refused write and the order of the writes.

The partial failure test uses three rows of two cells and refuses each of the six cells in turn. I prefer this to picking one cell, because a break at the start of a row and one at the end of a row are different situations, and the loop covers both for the same amount of code. The expected text list grows by one write per step, so each case expects every earlier cell plus the refused one.

Take the refusal at row 2, column 1. The expected texts are `"2.50"`, `"x"` and `"1.00"`, and the last log line must be the write of `"1.00"`. The first row was complete, so I expect one `CellBackColor` write and one `CellForeColor` write. If the refusal moves to row 2, column 2, the texts gain `"y"` and both colour counts stay at 1, because the second row is still unfinished.

Those colour counts rest on the service colouring a row only after writing its texts: the help button's fore colour follows its cell, and the back colour follows the last cell of the row. The established fill behaviour is probably exactly this order. Because the count is tied to `row - 1`, the test would notice if a failed row were coloured, or if finished rows lost their banding.

After the loop I fill an ordinary grid with the same array and the same header. All six texts must be written and the log must end with `Redraw = True`. This shows that a fill that broke off leaves both the service and the caller's rows fit for another attempt. I deliberately use a fresh grid, because reusing a half-filled one would raise a separate question about how an already grown grid is resized.

I do not assert anything about `Redraw` for the broken fills beyond the last log line. Laying out a header also switches `Redraw`, and whether a fill goes through that step is a detail that this test should not fix. Requiring the refused write to be the last line is enough, because it rules out any later write of `Redraw`, a text or a colour.

For the clipboard, the recording double is currently a struct local to one test. A second test needs the same thing, so I move `Recorder` to the file's helpers unchanged, with its dot after each copy. That dot now does more work: after a first copy of `A` the text must be `A.`, and after `Clip` becomes `B` and a second call is made it must be `A.B.`. A result remembered from the first call would show up immediately.

The sizes are four columns by three rows, two by ten, and six by twenty-five. For four by three the expected selection runs to `RowSel = 2` and `ColSel = 3`, where the present case gives 2 and 1. For two by ten it is 9 and 1. The first two sizes vary one dimension at a time, so a mix-up of rows and columns cannot cancel out, and the third varies both. The header-only case uses two and five columns and expects neither a selection from row 0 nor any text.

I leave out a grid with exactly one data row, because the present checks pin only a header-only grid and one with two data rows, and I do not want to guess the threshold between them. The existing clipboard steps stay in the row test, since they also show that nothing is copied once the last data row has been removed. That test merely starts from `grid(2, 3)` and uses the shared `Recorder`.

@@ -9,12 +9,23 @@
 using namespace testing;
 using ServiceFlexGrids = Service;
 
-// One fixed row and column, 6200 twips wide with a 500-twip fixed column: 5500 to share.
-Control grid(int32_t cols = 2) {
+// One fixed row and column, 6200 twips wide with a 500-twip fixed column: 5500 to share. `rows`
+// counts the fixed header row: the default of 1 has no data rows, so the fill tests see the
+// service grow the grid itself.
+Control grid(int32_t cols = 2, int32_t rows = 1) {
     auto g = make_ref<Fake>(u"MSFlexGrid", "grid");
-    // Rows starts at 1, only the fixed header row, so the fill tests see the service grow the grid
-    // itself.
-    g->props = {{"Cols", cols}, {"FixedCols", 1}, {"FixedRows", 1}, {"Rows", 1}, {"Width", 6200.0}, {"ColWidth(0)", 500}};
+    g->props = {{"Cols", cols}, {"FixedCols", 1}, {"FixedRows", 1}, {"Rows", rows}, {"Width", 6200.0}, {"ColWidth(0)", 500}};
+    return g;
+}
+
+// A grid that refuses the text of the one cell (row, col) and takes every other. The texts it
+// takes are found in its log only, not among its properties.
+Control refusing_at(int32_t row, int32_t col) {
+    Control g = grid();
+    fake(g).on["TextMatrix"] = [row, col](std::span<Argument> a) {
+        const bool refused = automation::to_long(a[0].value) == row && automation::to_long(a[1].value) == col;
+        return refused ? refuse(a) : Variant();
+    };
     return g;
 }
 
@@ -34,6 +45,13 @@
     // Ends with how many times WordWrap was set to True.
     return out + "WordWrap " + std::to_string(fake(g).count("WordWrap = True"));
 }
+
+// A clipboard that keeps every text put on it.
+struct Recorder final : Clipboard {
+    std::u16string text;
+    // Appends a dot after each copy, so the text shows how many copies were made.
+    void put_text(const std::u16string& t) override { text += t + u"."; }
+};
 
 TEST_F(ServiceFlexGrids, FlexGridHeaderLaysOutTextsCaptionsAndFieldsButLeavesWideGridsAlone) {
     auto fields = header("Hidden exLong; Help exText; Long exText");
@@ -134,6 +152,35 @@
     EXPECT_EQ(fake(refusing).log->back(), "grid: Let TextMatrix(1, 1) = \"1.0\"");
 }
 
+TEST_F(ServiceFlexGrids, FillFlexGridKeepsWhatItWroteBeforeARefusedCellAndWritesNothingAfterIt) {
+    auto fields = header(R"(Price exDouble "0.00"; Help exText)");
+    fields->at(1).let_DisplayControl(exHelpButton);
+    s.let_CellBackColor(123);
+    Variant data = matrix({{2.5, u"x"}, {1, u"y"}, {3, u"z"}});
+    const char* const texts[3][2] = {{"2.50", "x"}, {"1.00", "y"}, {"3.00", "z"}};
+    // The text writes up to and including the refused one, one more for each cell.
+    std::string expected;
+    for (int32_t row = 1; row <= 3; ++row) {
+        for (int32_t col = 1; col <= 2; ++col) {
+            const std::string cell = "(" + std::to_string(row) + ", " + std::to_string(col) + ")";
+            const std::string refused = "grid: Let TextMatrix" + cell + " = \"" + texts[row - 1][col - 1] + "\"";
+            expected += (expected.empty() ? "" : "; ") + refused;
+            Control g = refusing_at(row, col);
+            s.FillFlexGrid(g, data, fields);
+            EXPECT_EQ(fake(g).lines("TextMatrix"), expected) << cell;
+            EXPECT_EQ(fake(g).log->back(), refused) << cell;
+            // Only the rows finished before the refused cell have their band and button colour.
+            EXPECT_EQ(fake(g).count("CellBackColor = "), row - 1) << cell;
+            EXPECT_EQ(fake(g).count("CellForeColor = "), row - 1) << cell;
+        }
+    }
+    // The same rows still fill a grid that takes every cell.
+    Control willing = grid();
+    s.FillFlexGrid(willing, data, fields);
+    EXPECT_EQ(fake(willing).lines("TextMatrix"), expected);
+    EXPECT_EQ(fake(willing).log->back(), "grid: Let Redraw = True");
+}
+
 TEST_F(ServiceFlexGrids, ExecFillFlexGridFillsLaysOutTheHeaderWithoutRowsAndStopsOnFailure) {
     const auto out = header("Out exLong");
     for_each_case("ExecFillFlexGrid", [&](const std::string& where, const auto& row) {
@@ -168,9 +215,8 @@
 
 TEST_F(ServiceFlexGrids, RowsAreAddedRemovedUpdatedAndCopiedToTheClipboard) {
     auto formats = header(R"(A exDouble "0.00")");
-    Control g = grid();
+    Control g = grid(2, 3);
     Fake& f = fake(g);
-    f.props["Rows"] = 3;
     int32_t last = -1, first = 0;
     // Position -1 adds the row at the end, with no index argument in the AddItem call.
     EXPECT_EQ(s.AddFlexItem(g, u"1\tdos", formats, last), Variant(2));  // a tab per fixed column first
@@ -186,11 +232,7 @@
     EXPECT_EQ(f.lines("Item") + "; " + f.lines("TextMatrix(4"),
               "grid: Call AddItem(\"\t1.00\tdos\"); grid: Call AddItem(\"x\", 0); grid: Call RemoveItem(2); "
               R"(grid: Let TextMatrix(4, 1) = "3.00"; grid: Let TextMatrix(4, 2) = "y")");
-    struct Recorder final : Clipboard {
-        std::u16string text;
-        // Appends a dot after each copy, so the text shows how many copies were made.
-        void put_text(const std::u16string& t) override { text += t + u"."; }
-    } clipboard;
+    Recorder clipboard;
     s.use_clipboard(clipboard);
     s.FlexGridClipBoard(g);  // no data rows: nothing copied
     f.props["Rows"] = 3;
@@ -201,5 +243,34 @@
               "grid: Let Row = 0; grid: Let Col = 1; grid: Let RowSel = 2; grid: Get Cols; grid: Let ColSel = 1; grid: Get Clip");
 }
 
+TEST_F(ServiceFlexGrids, FlexGridClipBoardSelectsUpToTheLastCellAndCopiesOnEachCall) {
+    for (const auto& [cols, rows] : {std::pair{4, 3}, std::pair{2, 10}, std::pair{6, 25}}) {
+        const std::string size = std::to_string(cols) + " columns, " + std::to_string(rows) + " rows";
+        Recorder clipboard;
+        s.use_clipboard(clipboard);
+        Control g = grid(cols, rows);
+        fake(g).props["Clip"] = u"A";
+        s.FlexGridClipBoard(g);
+        EXPECT_EQ(fake(g).lines("Let Row = 0", true),
+                  "grid: Let Row = 0; grid: Let Col = 1; grid: Let RowSel = " + std::to_string(rows - 1) +
+                      "; grid: Get Cols; grid: Let ColSel = " + std::to_string(cols - 1) + "; grid: Get Clip") << size;
+        EXPECT_EQ(clipboard.text, u"A.") << size;
+        // A second call copies what the grid holds by then.
+        fake(g).props["Clip"] = u"B";
+        s.FlexGridClipBoard(g);
+        EXPECT_EQ(clipboard.text, u"A.B.") << size;
+    }
+    // A grid of its header row alone is neither selected nor copied, however wide it is.
+    for (const int32_t cols : {2, 5}) {
+        Recorder clipboard;
+        s.use_clipboard(clipboard);
+        Control g = grid(cols);
+        fake(g).props["Clip"] = u"A";
+        s.FlexGridClipBoard(g);
+        EXPECT_EQ(fake(g).lines("Let Row = 0"), "") << cols;
+        EXPECT_EQ(clipboard.text, u"") << cols;
+    }
+}
+
 }  // namespace
 }  // namespace celdo::services
